Several checks in the view drawing tests cannot fail when the view is wrong. The colour scale probe is already satisfied by the map alone, and the isotherm probe accepts any red pixel. The case with too many isotherm levels cannot tell 20 drawn levels from three. No heat flow curve exists that a screen repaint, or a print in temperature mode, could draw by mistake. The probes for missing outlines are never shown to hit one.

Make these checks able to fail, and prove that the layers compared leave a mark. Change no behaviour of the view.

These tests compare whole pictures, and a picture comparison is only as good as the marks its layers leave. If a layer paints nothing, or paints where another layer already paints the same colour, it can go missing or turn up uninvited and the pixel arrays still match. I find several such places, and they share one cause: the fixture data or the probe does not separate the right picture from the wrong one.

The clearest case is the colour scale probe in EachLayerLeavesItsMark. It asks for any painted pixel inside kColourScaleArea, which covers columns 10 to 106 and rows 90 to 420. The section's top edge lies on row 400, so the map also paints the lowest rows of that area. Take the pixel at column 50, row 410: the map colours it, it meets all four comparisons, and the check passes with no scale on the canvas at all.

The cure is to look only at the rows above the section. With the bound at row 400, the pixel at (50, 410) no longer counts, and a painted pixel between rows 90 and 399 can only come from the scale. I prefer this to moving the section, because other probes in the fixture rely on its position, and the overlap is a realistic layout anyway.

The isotherm probe next to it has a similar flaw. It accepts any pixel equal to kRed, but the map and the scale show palette colours, and the hot end of the palette is probably red or close to it. I therefore also draw the map and the scale without isotherms and require a pixel that is red on the surface but not red in that second picture. This holds whatever the palette contains at its ends.

The isotherm levels are the next problem. SetUp assigns only IsothermLevels[0] and IsothermLevels[1], and TempField starts the whole array at zero. So the levels from index 2 to index 19 are all 0. With a count of 25 the test expects 20 levels, yet drawing the level 0 once or eighteen times gives the same pixels. A view that stopped after three levels would produce exactly the expected picture.

I give all 20 entries different values and keep 3 and 7 in front, because the cases with two levels depend on them. The other values lie between 1.2 and 4.4 and between 6.7 and 9.3. These ranges stay inside the cell-centre temperatures of the two rectangles, so no line depends on how the tracing treats the strip next to a side. With these values, a picture of 19 levels lacks the line at 9.3 that the picture of 20 has.

The screen repaint test sets both curve flags to show that curves never come back on the screen. For heat flow curves that proves nothing today. DrawHeatFlowCurve draws only third-kind sides, while AddRect gives every side the first kind at 0 °C. The temperature curves are weak as well: they stand 5 mm per degree away from the side, so at 0 °C they lie on the side itself and are probably lost in a black outline.

One side is enough to repair both. I make the top of the second rectangle third kind, with air at 20 °C and a coefficient of 8.7, and let MakeBoundaryTemp fill the boundary values in SetUp. That side then has a temperature curve outside the section and a heat flow curve inside it, both within the window. The side constants are known to me here only through Right, so I pass the top by its number, 3, with a comment on the numbering.

Doing this in SetUp rather than in the screen test alone means that the printing tests gain from it too. The call happens before the table is adopted, so the document's section carries the same side as the workspace. An ASSERT_EQ on the result stops a test whose boundary values could not be made. The view and the expected picture read the same workspace, so the changed boundary values reach both in the same way.

The curve printing test has a gap of its own. Its right side is first kind in the temperature pass, so no heat flow curve exists in that pass, and a print that ignored ShowHeatFlowCurve would look right. With the third-kind top in place, such a print differs. I also draw the other kind of curve onto a copy of the expected page and require that the copy differs, so that the test states this itself.

To write that simply, the two kinds of curve become values of Layer, and DrawLayers calls DrawAllBoundaryTempCurves and DrawAllHeatFlowCurves for them. The enum comment has to say that curves come with a print only. The existing comparisons in the printing test stay, including the one that the active curves paint something.

MapWithoutRectangleOutlines asserts that two pixels are not black, but nothing shows that an outline would make them black. If the geometry moved, both probes could miss the outline and pass for ever. I add the positive side: in a picture of the rectangles alone, the pixels at (0, 599) and (150, 400) are black. Column 0 is the left edge of the first rectangle and row 400 is its top edge.

Two new tests guard the data behind the comparisons. One checks that the mesh changes the hatched picture, that isotherms, scale and both kinds of curve each change the rectangles and the map, and that isotherms drawn underneath give a different picture from isotherms drawn on top. The other adds the stored levels one at a time up to 20 and requires a new picture at each step. If someone later sets two levels to the same value, that test names the count at which it happens.

I consider asserting exact pixels for each layer instead, but that would tie these tests to line widths and label positions, which belong to the tests of the drawing functions. Comparing pictures with and without a layer needs none of that. The view itself needs no change: its contract already limits a screen repaint to rectangles or map, isotherms and scale. The tests should therefore pass as before, and now fail when that contract is broken.

@@ -29,8 +29,17 @@
 
 using test::ViewRig;
 
-/// What a repaint may put on the canvas, in the order it should come.
-enum class Layer { Rectangles, MeshedRectangles, ColourMap, Isotherms, ColourScale };
+/// What a repaint or a print may put on the canvas, in the order it should come. The curves come
+/// with a print only.
+enum class Layer {
+    Rectangles,
+    MeshedRectangles,
+    ColourMap,
+    Isotherms,
+    ColourScale,
+    BoundaryTempCurves,
+    HeatFlowCurves,
+};
 
 // GoogleTest builds a new fixture for each test, so flags, scrolling and printing state set in one
 // test do not reach the next. The helpers read the same workspace, geometry and material colours
@@ -53,8 +62,18 @@
         w.Computed = 1;
         w.ScaleLow = 0.0f;
         w.ScaleHigh = 10.0f;
-        w.IsothermLevels[0] = 3.0f;
-        w.IsothermLevels[1] = 7.0f;
+        // All 20 stored levels differ, so that a picture tells how many of them were drawn. They
+        // stay within the cell-centre temperatures of the first rectangle (1 to 5) or of the second
+        // (6.5 to 9.5), where each has an upright line of its own.
+        w.IsothermLevels = {3.0f, 7.0f,                                            // the two most cases use
+                            1.2f, 1.6f, 2.0f, 2.4f, 2.8f, 3.2f, 3.6f, 4.0f, 4.4f,  // first rectangle
+                            6.7f, 7.3f, 7.6f, 7.8f, 8.1f, 8.4f, 8.7f, 9.0f, 9.3f};  // second rectangle
+        // The top of the second rectangle faces warm air, which gives it a temperature curve outside
+        // the section and a heat flow curve inside it. The other sides are of the first kind at
+        // 0 °C: their temperature curves lie on the sides and they have no heat flow curves.
+        const int top = 3;  // sides count left, bottom, right, top
+        test::SetSide(w, second, top, ThirdKind, 20.0f, 8.7f);
+        ASSERT_EQ(MakeBoundaryTemp(w, rig->ui), 1);
         test::AdoptWorkspaceTable(rig->doc);
         rig->Repaint();  // measures the window; the geometry is settled from here on
     }
@@ -88,6 +107,8 @@
                     }
                     break;
                 case Layer::ColourScale: DrawColourScale(w, canvas, w.ScaleLow, w.ScaleHigh); break;
+                case Layer::BoundaryTempCurves: DrawAllBoundaryTempCurves(w, canvas, rig->geometry); break;
+                case Layer::HeatFlowCurves: DrawAllHeatFlowCurves(w, canvas, rig->geometry); break;
             }
         }
     }
@@ -119,7 +140,9 @@
     w.ShowIsotherms = c.showIsotherms;
     w.ShowColourScale = c.showColourScale;
     w.IsothermCount = c.isothermCount;
-    w.ShowBoundaryTempCurve = 1;  // curves never come back with a repaint of the screen
+    // Curves never come back with a repaint of the screen. The section has curves of both kinds,
+    // so a repaint that drew either of them would differ from the expected picture.
+    w.ShowBoundaryTempCurve = 1;
     w.ShowHeatFlowCurve = 1;
     // SetUp has already painted the window. Without clearing it, leftovers of that picture could
     // hide a missing layer or spoil the comparison.
@@ -167,13 +190,48 @@
     EXPECT_NE(std::find(w.Palette.begin() + 1, w.Palette.end() - 1, mapped), w.Palette.end() - 1)
         << "a temperature between the bounds takes an inner palette colour";
     const auto painted = test::PaintedPixels(surface, kWhite);
-    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
-                            [&](const auto& p) { return surface.Pixel(p.first, p.second) == kRed; }));
-    // The right and bottom edges of the area are exclusive, as the strict comparisons show.
-    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](const auto& p) {
+    // The map and the scale may show a red of the palette, so only a pixel that is not red without
+    // the isotherms proves that they were drawn.
+    const Canvas withoutIsotherms = Reference({Layer::ColourMap, Layer::ColourScale}, 0);
+    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const auto& p) {
+        return surface.Pixel(p.first, p.second) == kRed && withoutIsotherms.Pixel(p.first, p.second) != kRed;
+    }));
+    // The section's top edge lies on row 400 and the scale's area reaches down to row 420, so the
+    // map paints the lowest rows of the area too. Above the section only the scale can paint.
+    // The right edge of the area is exclusive, as the strict comparison shows.
+    const int sectionTop = 400;
+    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const auto& p) {
         return p.first >= kColourScaleArea.left && p.first < kColourScaleArea.right &&
-               p.second >= kColourScaleArea.top && p.second < kColourScaleArea.bottom;
+               p.second >= kColourScaleArea.top && p.second < sectionTop;
     }));
+}
+
+// Guards the picture comparisons of the repaints and the prints: a layer without a mark of its own
+// could go missing, or come uncalled for, and the pictures would still be equal.
+TEST_F(CKorviViewDrawTest, EachLayerChangesThePicture) {
+    EXPECT_NE(Reference({Layer::MeshedRectangles}, 0).Pixels(), Reference({Layer::Rectangles}, 0).Pixels());
+    for (const Layer base : {Layer::Rectangles, Layer::ColourMap}) {
+        const Canvas bare = Reference({base}, 0);
+        for (const Layer added :
+             {Layer::Isotherms, Layer::ColourScale, Layer::BoundaryTempCurves, Layer::HeatFlowCurves}) {
+            EXPECT_NE(Reference({base, added}, 2).Pixels(), bare.Pixels())
+                << "layer " << static_cast<int>(added) << " over layer " << static_cast<int>(base);
+        }
+        // Isotherms drawn first are covered, so their order shows as well.
+        EXPECT_NE(Reference({Layer::Isotherms, base}, 2).Pixels(), Reference({base, Layer::Isotherms}, 2).Pixels())
+            << "isotherms under layer " << static_cast<int>(base);
+    }
+}
+
+// Guards the case with too many levels: a repaint that stops short of the 20 stored levels gives
+// another picture than one that draws them all.
+TEST_F(CKorviViewDrawTest, EachStoredIsothermDrawsALineOfItsOwn) {
+    Canvas previous = Reference({Layer::Rectangles}, 0);
+    for (int count = 1; count <= 20; ++count) {
+        const Canvas next = Reference({Layer::Rectangles, Layer::Isotherms}, count);
+        EXPECT_NE(next.Pixels(), previous.Pixels()) << count << " levels";
+        previous = next;
+    }
 }
 
 // The corner itself falls on row 600, just below a surface whose rows run from 0 to 599, so the
@@ -185,6 +243,10 @@
     // The outline of the first rectangle would be black at its lower-left corner (0, 600).
     EXPECT_NE(rig->window.Surface().Pixel(0, 599), kBlack);
     EXPECT_NE(rig->window.Surface().Pixel(150, 400), kBlack);
+    // Both probes lie on the outline: with the rectangles drawn they are black.
+    const Canvas outlined = Reference({Layer::Rectangles}, 0);
+    EXPECT_EQ(outlined.Pixel(0, 599), kBlack);
+    EXPECT_EQ(outlined.Pixel(150, 400), kBlack);
 }
 
 TEST_F(CKorviViewDrawTest, ShowsTheWaitCursorWhileTheMapIsDrawn) {
@@ -311,12 +373,15 @@
         // A copy taken before the curves are added. It shows below that the curves do paint
         // something; otherwise a print without curves would pass as well.
         const Canvas withoutCurves = expected;
-        if (heatFlow) {
-            DrawAllHeatFlowCurves(w, expected, rig->geometry);
-        } else {
-            DrawAllBoundaryTempCurves(w, expected, rig->geometry);
-        }
+        const Layer active = heatFlow ? Layer::HeatFlowCurves : Layer::BoundaryTempCurves;
+        const Layer other = heatFlow ? Layer::BoundaryTempCurves : Layer::HeatFlowCurves;
+        DrawLayers(expected, {active}, 0);
         EXPECT_NE(expected.Pixels(), withoutCurves.Pixels()) << heatFlow;
+        // The top of the second rectangle is of the third kind in both passes, so the section also
+        // has curves of the kind that is switched off. A print with both kinds would be noticed.
+        Canvas withBothKinds = expected;
+        DrawLayers(withBothKinds, {other}, 0);
+        EXPECT_NE(withBothKinds.Pixels(), expected.Pixels()) << heatFlow;
         EXPECT_EQ(printed.Pixels(), expected.Pixels()) << heatFlow;
     }
 }
